The part of the terminal benchmark that runs the real orb can print figures that were never measured, or give up without a clear reason. If orb ends while it waits for a key, or typing into it stops early, the CPU and bytes-per-character lines still appear as if valid. An unreadable /proc passes for zero CPU time. A temporary folder that cannot be made is not mentioned, and a failed start leaves its folder behind. Print a figure only when its run completed, otherwise say which one is missing and why, including the signal or exit status. Normal output stays as it is.

The orb part of this benchmark assumes that orb, once started, lives until the benchmark sends SIGTERM. The only check is one waitpid with WNOHANG after the first screen. After that, the CPU line and the bytes-per-character line are printed unconditionally. A benchmark that prints a plausible wrong number is worse than one that prints none, because someone will compare that number with the next run.

The 5 second wait shows the problem best. read_until_quiet returns as soon as a read fails, and on Linux a read on the master fails once orb has ended and its side of the pseudo-terminal is closed. If orb crashes one second into the wait, the present code prints the CPU used in that one second under the label "while waiting 5 s for a key". With the new code, the line says that orb ended while waiting for a key, gives the signal or exit status, and states that there is no CPU figure.

The typing loop has a similar fault. It leaves on a failed write but still divides by text.size(), which is 36 for this text. If the write fails after 10 characters that produced 40 bytes, the present result is 40 / 36, printed as 1.11, although the characters sent cost 4 bytes each. I could divide by the number of characters sent, but that average would cover a different text from the one the label names. I prefer to print the figure only for the complete text, and otherwise to report how many characters were sent and why it stopped.

To detect the end of orb, a bare waitpid with WNOHANG is not reliable right after a failed read. The kernel closes the process's descriptors slightly before the process can be waited for, so the call can return 0 for an orb that is already on its way out. I therefore poll the master with a zero timeout first. If it reports POLLHUP, nobody holds the slave side any more and a blocking waitpid is appropriate. Without a hang-up, WNOHANG stays. The first check after start-up has the same race, so it should use the same test.

That blocking wait relies on orb keeping its terminal open for as long as it lives. start_orb puts the slave on descriptors 0 to 2, and orb probably never closes them before it exits. The existing shutdown already ends in a blocking waitpid, so this adds no new kind of risk. The poll asks for no events, since POLLHUP is reported anyway, and it takes nothing from the output being counted.

Once waitpid has collected orb, its pid must not be used again. The SIGTERM, the last read and the final waitpid therefore have to run only while orb is still alive, or the signal could reach an unrelated process that has taken over the pid. The typing loop also has to send nothing when orb already ended during the wait. In that case the second line reports 0 of 36 characters sent, so each missing figure is accounted for.

The reason text needs work too. For a process killed by a signal, the present message prints status -1, which hides the one useful fact. With signal 11 it will read "signal 11" instead. start_orb's child exits with 126 when it cannot change to its folder and with 127 when the binary cannot be executed. So "status 127" becomes "status 127, could not be run", which points straight to a missing build. Other exit codes keep the plain "status" wording.

cpu_us falls back to the stat file when schedstat gives nothing, and if that fails as well, both tick counts remain 0 and the function returns 0. Two such readings give a perfect 0.000 ms. Returning -1 when the stream has failed separates "not readable" from "no time used", because a real CPU time is never negative. Testing the stream after the loop is enough: it is still good only when all 15 fields were read. The caller then says that the time is not known.

The start-up failures are simpler. A failed mkdtemp returns without a word, so I print the system's reason. When start_orb returns -1, either the pseudo-terminal or the fork may have failed, yet the message blames only the former, and the function returns with the new folder in place and possibly an open master. I save errno before any clean-up, close the master if it was opened, remove the folder, and word the message to cover both causes.

I keep these messages on standard output beside the figures, as the existing ones are, and orb_figures still returns nothing, so a machine without pseudo-terminals is not newly treated as a failed run. A check should run the benchmark once normally and confirm that the three orb lines keep their wording. It should then kill orb during the wait and during typing, and confirm that neither affected figure appears. Pointing ORB_BINARY at a missing path should give the 127 message.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,7 +90,7 @@
 }
 
 // CPU time a process has used, in microseconds: from schedstat (nanoseconds)
-// when the kernel keeps it, else from stat's clock ticks.
+// when the kernel keeps it, else from stat's clock ticks; -1 when neither can be read.
 long long cpu_us(pid_t pid) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = 0;
@@ -100,6 +102,7 @@
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
+  if (!stat) return -1;
   return (utime + stime) * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -113,39 +116,90 @@
   return total;
 }
 
+// True once orb has ended; status then says how. Its side of the terminal closes
+// a moment before it can be waited for, so after a hang-up the wait blocks.
+bool has_ended(int master, pid_t pid, int& status) {
+  pollfd terminal{master, 0, 0};
+  const bool hung_up = poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+  return waitpid(pid, &status, hung_up ? 0 : WNOHANG) == pid;
+}
+
+// The reason for a message. start_orb's child leaves with 126 when it cannot
+// enter its folder and with 127 when orb cannot be run.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* reason = code == 126   ? ", could not enter its folder"
+                       : code == 127 ? ", could not be run"
+                                     : "";
+  return "status " + std::to_string(code) + reason;
+}
+
 void orb_figures() {
   std::string dir = (std::filesystem::temp_directory_path() / "orb-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return;
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::printf("orb in a pseudo-terminal: could not make a temporary folder: %s\n",
+                std::strerror(errno));
+    return;
+  }
   int master = -1;
   pid_t pid = start_orb(master, dir);
   if (pid < 0) {
-    std::printf("orb in a pseudo-terminal: could not open one\n");
+    const int error = errno;
+    if (master >= 0) close(master);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::printf("orb in a pseudo-terminal: could not open one or start orb in it: %s\n",
+                std::strerror(error));
     return;
   }
   std::string first = read_until_quiet(master, 300, 5000);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    std::printf("orb exited at once (status %d): no CPU figure\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (has_ended(master, pid, status)) {
+    std::printf("orb exited at once (%s): no CPU figure\n", how_ended(status).c_str());
   } else {
     std::printf("bytes orb sent for its first screen: %zu\n", first.size());
     long long cpu_before = cpu_us(pid), switches_before = context_switches(pid);
     read_until_quiet(master, 5000, 5000);  // nothing is typed for 5 seconds
-    std::printf("CPU used by orb while waiting 5 s for a key: %.3f ms (%lld wake-ups)\n",
-                static_cast<double>(cpu_us(pid) - cpu_before) / 1000.0,
-                context_switches(pid) - switches_before);
+    const long long cpu_after = cpu_us(pid), switches_after = context_switches(pid);
+    bool ended = has_ended(master, pid, status);
+    if (ended)
+      std::printf("orb ended while waiting for a key (%s): no CPU figure\n",
+                  how_ended(status).c_str());
+    else if (cpu_before < 0 || cpu_after < 0)
+      std::printf("CPU used by orb while waiting 5 s for a key: not known, /proc not readable\n");
+    else
+      std::printf("CPU used by orb while waiting 5 s for a key: %.3f ms (%lld wake-ups)\n",
+                  static_cast<double>(cpu_after - cpu_before) / 1000.0,
+                  switches_after - switches_before);
 
     const std::string text = "Sysop news: the new modem bank is in";
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, sent = 0;
+    int error = 0;
     for (char c : text) {
-      if (write(master, &c, 1) != 1) break;
+      if (ended) break;
+      if (write(master, &c, 1) != 1) {
+        error = errno;
+        ended = has_ended(master, pid, status);
+        break;
+      }
+      ++sent;
       bytes += read_until_quiet(master, 30, 1000).size();
+      ended = has_ended(master, pid, status);
     }
-    std::printf("bytes per typed character in orb's title field (%zu characters): %.2f\n",
-                text.size(), static_cast<double>(bytes) / static_cast<double>(text.size()));
-    kill(pid, SIGTERM);
-    read_until_quiet(master, 200, 2000);
-    waitpid(pid, &status, 0);
+    if (!ended && sent == text.size()) {
+      std::printf("bytes per typed character in orb's title field (%zu characters): %.2f\n",
+                  text.size(), static_cast<double>(bytes) / static_cast<double>(text.size()));
+    } else {
+      const std::string why = ended ? how_ended(status) : std::string(std::strerror(error));
+      std::printf("%zu of %zu characters sent to orb (%s): no bytes per typed character\n", sent,
+                  text.size(), why.c_str());
+    }
+    if (!ended) {  // once waited for, its pid may belong to another process
+      kill(pid, SIGTERM);
+      read_until_quiet(master, 200, 2000);
+      waitpid(pid, &status, 0);
+    }
   }
   close(master);
   std::error_code ignored;
